In the product sheet, a long item title or detail takes as much height as it needs, and the store page below gets only what remains. In a low view, such as a phone in landscape, that can be a thin strip or nothing. The texts should be shortened by whole lines so that the page keeps a usable height where the view allows it. Texts shown without a page should stay complete.

The layout asks each label for its height with `sizeThatFits` and an offer of `CGFLOAT_MAX`, so neither text is ever limited. The page starts 12 points below the detail, and its height is whatever the view has left, clamped to 0. The clamp prevents a negative height but accepts a page that nobody can use. The page is the main content after a successful lookup, so the texts should give way to it.

Take a view 480 wide and 320 high, a title of five lines at 24 points each and a detail of one 18-point line. Today the title starts at 84 and ends at 204, the detail runs from 210 to 228, and the page starts at 240 with a height of 80. With a least page height of 120, the texts may share 320 - 64 - 38 - 120 = 98 points, where 38 is the sum of the gaps 20, 6 and 12. One line of detail is reserved, so the title has 80 points, which hold three lines, or 72 points. The detail then runs from 162 to 180, and the page starts at 192 with a height of 128.

I could set a fixed `numberOfLines` on the labels, but that would also shorten texts in tall views with plenty of room. Changing the limit during layout is also risky, because a label probably invalidates its layout when the limit changes. Simply cutting the frame to the room could leave space for a fraction of a line. `textRectForBounds` measures a given number of lines without changing the label, so a helper can take the greatest whole-line height that fits. `UILabel` lays its text out within its bounds and truncates the tail by default, so the shorter frame should end in an ellipsis; that is worth a look on screen.

Texts that fit together keep the heights they have today, because the helper returns the `sizeThatFits` height whenever it is within the room. Without a page the room is `CGFLOAT_MAX`, so an error description stays complete. Each non-empty text keeps at least one line even when the room is negative. In a view 200 high, one line of each still puts the page at 144 with a height of 56, which is below the least height but better than hiding the title. The clamp to 0 therefore has to stay for even lower views, and its comment needs to describe that case. The helper's loop also stops when another line adds no height, so an empty label cannot keep it running.

A test should lay out a 480 by 320 sheet with a long title and check that the page is at least 120 high and that the detail still has a line. It should also check that short texts in a 320 by 480 view leave the page's frame as it is now, and that a long error without a page is not shortened. The label's text itself does not change, so callers that read `shownTitle()` still get the whole title.

@@ -24,6 +24,22 @@
 namespace {
 const QString kSKErrorDomain = QStringLiteral("SKErrorDomain");
 constexpr CGFloat kSKStoreProductViewController_barHeight = 64;
+// What long texts leave the store page, as far as the view is high enough.
+constexpr CGFloat kSKStoreProductViewController_minimumPageHeight = 120;
+
+// The height of the label's text at the width: all of it when that fits the room, else as many
+// whole lines as fit, but at least one.
+CGFloat SKStoreProductViewController_textHeight(const UILabel &label, CGFloat width, CGFloat room) {
+  const CGFloat whole = label.sizeThatFits(CGSizeMake(width, CGFLOAT_MAX)).height;
+  if (whole <= room) return whole;
+  CGFloat height = 0;
+  for (NSInteger lines = 1;; ++lines) {
+    const CGFloat next = label.textRectForBounds(CGRectMake(0, 0, width, CGFLOAT_MAX), lines).size.height;
+    // A line more that adds no height means that the text has ended.
+    if ((lines > 1 && next > room) || next <= height) return height;
+    height = next;
+  }
+}
 } // namespace
 
 // The lookup's answers arrive on the store thread; the sheet hears them on the main queue, and not
@@ -140,13 +156,22 @@
   // A margin of 20 on both sides; the clamp keeps the width from going negative in a view narrower
   // than 40.
   const CGFloat width = std::max<CGFloat>(0, b.size.width - 40);
-  const CGSize title = m_titleLabel->sizeThatFits(CGSizeMake(width, CGFLOAT_MAX));
-  m_titleLabel->setFrame(CGRectMake(20, kSKStoreProductViewController_barHeight + 20, width, title.height));
-  const CGSize detail = m_detailLabel->sizeThatFits(CGSizeMake(width, CGFLOAT_MAX));
-  m_detailLabel->setFrame(CGRectMake(20, CGRectGetMaxY(m_titleLabel->frame()) + 6, width, detail.height));
-  if (const auto page = SKStoreProductViewController_itemPage(*this)) {
+  // Above a page the texts share the height that the bar, the gaps (20, 6 and 12) and the page's
+  // minimum leave; the title comes first, but one line is kept for the detail. Without a page they
+  // are shown whole.
+  const auto page = SKStoreProductViewController_itemPage(*this);
+  const CGFloat room = page ? b.size.height - kSKStoreProductViewController_barHeight - 38 -
+                                  kSKStoreProductViewController_minimumPageHeight
+                            : CGFLOAT_MAX;
+  const CGFloat detailLine = SKStoreProductViewController_textHeight(*m_detailLabel, width, 0);
+  const CGFloat title = SKStoreProductViewController_textHeight(*m_titleLabel, width, room - detailLine);
+  m_titleLabel->setFrame(CGRectMake(20, kSKStoreProductViewController_barHeight + 20, width, title));
+  const CGFloat detail = SKStoreProductViewController_textHeight(*m_detailLabel, width, room - title);
+  m_detailLabel->setFrame(CGRectMake(20, CGRectGetMaxY(m_titleLabel->frame()) + 6, width, detail));
+  if (page) {
     const CGFloat top = CGRectGetMaxY(m_detailLabel->frame()) + 12;
-    // Text that reaches past the bottom leaves the page a height of 0, not a negative one.
+    // In a view too low even for one line of each text the page gets a height of 0, not a negative
+    // one.
     page->view()->setFrame(CGRectMake(0, top, b.size.width, std::max<CGFloat>(0, b.size.height - top)));
   }
   const CGSize spin = m_spinner->frame().size;
